The packaging walk is checked only over records that exist before it opens, and its end is read only once. A walk that worked from a snapshot, or started over after reporting its end, would still pass. Please cover packaging written while a walk is under way, up to the highest number, a repeated read at the end, and a newly opened walk starting from the beginning.

The packaging test writes `Bottle(7)` and `Bottle(2)`, opens a walk with `CntxPackInit{0, 0, 49}`, and expects numbers 2 and 7 and then `HLAPI_END_975`. That proves the order, but little about how the walk keeps its position. With the present lines, a register that copied the list when the walk opened would still answer 2, 7 and 975. So would a register that reset its position on reaching the end, because the end status is read only once before the test moves on to overwriting.

I want writes to happen in the middle of the walk. After number 2 has been read, the test writes 5, 1 and 255. `Register` keeps the number of the record given last, and the `Store` declares its `Next*` functions as giving the smallest number above a given one. The next reads should therefore give 5, 7 and 255, and number 1 should be passed by because it lies below the position. A snapshot taken at opening would give 7 where the test expects 5. Number 255 is the highest packaging number that is accepted, so reading it also checks that the upper edge of the range can be stored and reached.

At the end I ask twice and expect `HLAPI_END_975` both times. A position that went back to 0 would answer the second read with number 1 and status 0, and that is the failure a caller looping over the walk would find hardest to explain. After that, a freshly opened walk has to give 1, 2, 5, 7 and 255. This shows that number 1 really was stored although the first walk skipped it, and that opening a walk resets the position.

For the full walk I prefer a fixture helper beside the one that collects goods numbers from `PLUReadAnswer`. Merging both into a template would need the opening request, the read request, the answer type and its number member as parameters, which is harder to read than a second short function. The helper expects status 0 when it opens the walk, and any later nonzero status must be `HLAPI_END_975`, so another refusal cannot pass as a normal end. Its loop is bounded at 256 reads: 255 possible numbers plus the read that reports the end. A walk that never ends then fails the comparison instead of hanging the test.

I keep the new steps inside the existing packaging test, because the records and the open walk are already there. The additional records do not disturb what follows directly, since number 7 still exists when the test tries to write it again with `overwrite` set to 0. The checks for 2, 7 and the first end status all stay. Number 3 must remain unwritten, because the test has just expected `kPackNotFound` for it and probably relies on its absence again when it comes to deletion.

@@ -87,6 +87,22 @@
         break;
       }
       seen.push_back(std::get<wire::PLUReadAnswer>(*reply.fields).plu);
+    }
+    return seen;
+  }
+
+  // The same for packaging: opens a fresh walk and collects the numbers up to its end.
+  std::vector<std::uint32_t> WalkPackaging() {
+    std::vector<std::uint32_t> seen;
+    EXPECT_EQ(Status(wire::CntxPackInit{0, 0, 49}), 0u);
+    // There are 255 packaging numbers, so the 256th read at the latest must report the end.
+    for (int i = 0; i < 256; ++i) {
+      const Reply reply = reg_.Handle(wire::PackRead{0, 49});
+      if (reply.status != 0) {
+        EXPECT_EQ(reply.status, HLAPI_END_975);
+        break;
+      }
+      seen.push_back(std::get<wire::PackReadAnswer>(*reply.fields).number);
     }
     return seen;
   }
@@ -347,8 +363,15 @@
   EXPECT_EQ(Status(wire::PackRead{3, 49}), reg::kPackNotFound);
   ASSERT_EQ(Status(wire::CntxPackInit{0, 0, 49}), 0u);
   EXPECT_EQ(Read<wire::PackReadAnswer>(wire::PackRead{0, 49}).number, 2);
+  // Written while the walk stands at 2: 5 and 255 lie ahead and are still met, 1 lies below the
+  // position and is passed by. 255 is the highest packaging number there is.
+  for (std::uint32_t number : {5u, 1u, 255u}) ASSERT_EQ(Status(Bottle(number)), 0u) << number;
+  EXPECT_EQ(Read<wire::PackReadAnswer>(wire::PackRead{0, 49}).number, 5);
   EXPECT_EQ(Read<wire::PackReadAnswer>(wire::PackRead{0, 49}).number, 7);
+  EXPECT_EQ(Read<wire::PackReadAnswer>(wire::PackRead{0, 49}).number, 255);
   EXPECT_EQ(Status(wire::PackRead{0, 49}), HLAPI_END_975);
+  EXPECT_EQ(Status(wire::PackRead{0, 49}), HLAPI_END_975) << "the walk does not start over by itself";
+  EXPECT_EQ(WalkPackaging(), (std::vector<std::uint32_t>{1, 2, 5, 7, 255})) << "a new context starts over";
 
   wire::PackIns again = Bottle(7);
   again.overwrite = 0;
